The fuzz target for the status line leaves parts of what it claims unchecked. The entry for the new lines below and the entries for settings that are off are only counted, so a wrong order or wording there passes. A count of lines below that is only a lower limit is never tried, and the buffer is always large, so cutting to a smaller capacity is never exercised. Have the target check the place of these entries, the documented wording of the off settings, and the line written to a short buffer. Inputs that end where today's reading ends should keep their meaning.

The opening comment promises a line in a fixed order: the lines below, the sources in trouble, the other sources, then the settings that are off. The assertions hold only part of that. After composing the whole line, the target requires that the number of entries equals count + offCount, plus one when linesBelow is positive. It then fills expected from the sources alone and compares those at an offset of (linesBelow > 0). When linesBelow is positive, the first entry is never compared with an expected text, and neither are the entries behind the sources.

Take linesBelow 37, one healthy source, and two off settings: rule 3, and source 2 with the words "off: no path". The line has four entries. Today expected holds one text, which is compared with all[1], and all[0], all[2] and all[3] merely count. A composer that swapped the two settings, or wrote "rule 2 off" for rule 3, would still satisfy these assertions. With the new lines, expected holds four texts in the promised order, and either fault fails.

The existing code already has a good way to get an expected source entry: compose a StatusInput that holds only this source, and look for the same text in the full line. I use that for the lines below and for each off setting too. One comparison, all == expected, then replaces the indexed loop. It is stricter than the loop, because it covers every source entry the loop covered and also the entries before and behind them. The count assertion stays where it is.

Composing an entry alone proves its place but not its words, since the same wrong wording would appear on both sides. For off settings the header of composeStatus gives the words: "source 2 off: no path", "rule 3 off", "filter show off" and so on. So offText builds them independently, and the entry composed alone must match. I do not do the same for the lines below. The header gives "37 new lines below" as its example, but it does not say how a count of one reads, nor how a lower limit is worded. Guessing those would make the target fail on a correct program.

offText also has to admit where nothing is promised. A note's words can probably be null, given that they are drawn from a small table, and the header does not say what such an entry reads. Sources and rules are numbered from 1, yet off.other is drawn modulo 4 and can be 0, and the number can probably be 0 as well. In those cases offText returns an empty text and the wording assertion is skipped, while the place of the entry is still compared. I prefer this to narrowing the generated values, because odd input should keep reaching the composer.

The StatusInput built today passes false for moreBelow, so the wording for a growth too large to count is never composed within a line. I draw that flag, but keep it false when linesBelow is 0. The count assertion adds an entry only for a positive linesBelow, and the header does not settle whether the flag alone would produce one. With a positive count there should be one entry either way, so the count stays valid, and the entry composed alone receives the same flag.

The third gap is the capacity. compose always allocates 2048 units and passes 2048, so the promise that the text is cut and zero-terminated is only tested with plenty of room. I give compose a capacity parameter that defaults to 2048, so its present calls mean what they meant. The vector is allocated with exactly that capacity, because then the address sanitizer can report a write behind it. A large buffer with a small stated capacity would hide such a write unless the tail were checked by hand.

For the cut line I require two things: it is a prefix of the whole line, and it equals the whole line when the capacity leaves room for the terminating zero. For "rule 3 off", which is 10 units long, a capacity of 5 should give "rule", and a capacity of 11 must give all 10 units. Today both would be composed with 2048. I do not demand exactly capacity - 1 units, because a composer may reasonably stop earlier rather than split a surrogate pair. The capacity runs from 1 to the line's length plus 2, so the exact fit and its neighbours are all reachable.

I leave the combination of a width and a short buffer out. The header does not say how "+N more" behaves when the buffer is also too small, so there is nothing firm to assert beyond termination.

Where the new values are read matters. FuzzInput takes bytes in sequence and gives zero when they run out, so a draw in the middle would shift every later value of a saved input. Both draws therefore come after the off settings. An input that ends there gets moreBelow false and a capacity of 1, which yields an empty cut line, and its sources, settings and width are unchanged. The target needs a build and a run over any existing corpus, since the prefix rule relies on the header's wording.

@@ -4,6 +4,8 @@
 // settings that are off; fitted to a width, the first whole entries that fit
 // with "+N more" for the N behind them, as many as fit, never fewer than
 // the first, and never a part of an entry. The measure gives every unit one column, or two to a few.
+// A setting that is off reads as text/status_text.h words it, and a buffer
+// too short for the line holds the start of it.
 #include "fuzz_input.h"
 #include "text/status_text.h"
 
@@ -18,6 +20,31 @@
     uint8_t length = input.take<uint8_t>() % 6;
     for (uint8_t i = 0; i < length; ++i) name += Alphabet[input.take<uint8_t>() % 8];
     return name;
+}
+
+// What the line says of a setting that is off; empty where no words are
+// promised: a note without any, or a source or rule 0, as they count from 1.
+static Text offText(const OffSetting& off) {
+    std::string number = std::to_string(off.number), text;
+    switch (off.kind) {
+        case SourceNote:
+            if (off.number > 0 && off.words) text = "source " + number + " " + off.words;
+            break;
+        case SourceSameFile:
+            if (off.number > 0 && off.other > 0)
+                text = "source " + number + " off: same file as source " + std::to_string(off.other);
+            break;
+        case RuleOff:
+            if (off.number > 0) text = "rule " + number + " off";
+            break;
+        case FilterShowOff:
+            text = "filter show off";
+            break;
+        case FilterHideOff:
+            text = "filter hide off";
+            break;
+    }
+    return Text(text.begin(), text.end());
 }
 
 static uint32_t columnsOf(WideChar unit) { return unit == 0x4E00 ? 2 : 1; }
@@ -50,10 +77,12 @@
     return Text(digits.begin(), digits.end());
 }
 
-static Text compose(const StatusInput& input, const TextFit* fit) {
-    std::vector<WideChar> out(2048, 0x7777);
-    uint32_t length = composeStatus(input, fit, out.data(), 2048);
-    REQUIRE(length < 2048 && out[length] == 0);
+// The buffer is exactly as long as the capacity, so that the address
+// sanitizer reports any write behind it.
+static Text compose(const StatusInput& input, const TextFit* fit, uint32_t capacity = 2048) {
+    std::vector<WideChar> out(capacity, 0x7777);
+    uint32_t length = composeStatus(input, fit, out.data(), capacity);
+    REQUIRE(length < capacity && out[length] == 0);
     return Text(out.data(), length);
 }
 
@@ -85,13 +114,21 @@
         off.other = input.take<uint8_t>() % 4;
         off.words = Words[input.take<uint8_t>() % 3];
     }
-    StatusInput status = {sources.data(), count, offs.data(), offCount, linesBelow, false, now};
+    // Taken behind the rest, as the capacity below is: an input that ends
+    // before them keeps its sources, settings and width.
+    bool moreBelow = input.take<uint8_t>() % 2 && linesBelow > 0;
+    StatusInput status = {sources.data(), count, offs.data(), offCount, linesBelow, moreBelow, now};
     Text whole = compose(status, nullptr);
     std::vector<Text> all = entriesOf(whole);
     REQUIRE(all.size() == count + offCount + (linesBelow > 0));
 
-    // The sources in trouble first, in order; then the others.
+    // The lines below first; then the sources in trouble, in order; then the
+    // others; then the settings that are off, in order.
     std::vector<Text> expected;
+    if (linesBelow > 0) {
+        StatusInput below = {nullptr, 0, nullptr, 0, linesBelow, moreBelow, now};
+        expected.push_back(compose(below, nullptr));
+    }
     for (int trouble = 1; trouble >= 0; --trouble) {
         for (uint32_t i = 0; i < count; ++i) {
             if (sourceInTrouble(sources[i], now) != (trouble == 1)) continue;
@@ -100,7 +137,19 @@
             expected.push_back(compose(alone, nullptr));
         }
     }
-    for (size_t i = 0; i < expected.size(); ++i) REQUIRE(all[i + (linesBelow > 0)] == expected[i]);
+    for (const OffSetting& off : offs) {
+        StatusInput alone = {nullptr, 0, &off, 1, 0, false, now};
+        Text entry = compose(alone, nullptr), promised = offText(off);
+        REQUIRE(promised.empty() || entry == promised);
+        expected.push_back(entry);
+    }
+    REQUIRE(all == expected);
+
+    // A short buffer holds the start of the line, one with room all of it.
+    uint32_t capacity = 1 + input.take<uint16_t>() % uint32_t(whole.size() + 2);
+    Text cut = compose(status, nullptr, capacity);
+    REQUIRE(whole.compare(0, cut.size(), cut) == 0);
+    REQUIRE(capacity <= whole.size() || cut == whole);
 
     TextFit fit = {&width, unitsThatFit};
     Text line = compose(status, &fit);
